The kit sales and kit returns reports list documents with their amounts, but the form shows no totals for the list. To learn what the chosen documents add up to, a user has to print the summary or export a workbook.

Show the totals on the form, between the two grids, after each display: the number of documents and the sums of the amount columns. Amounts in different currencies must not be added together, and cancelled documents need figures of their own. For sales, also show how many documents are still unpaid. An empty list should say so.

The form ends its constructor with finishLayout, which receives the filters and the two grids dbgMaster and dbgDetail. openResults stores the filter in m_shown and reopens QMaster. Nothing after that looks at the rows as a whole. A user who filters one month sees each document's Nilai and Sisa in its own row, and the form gives no sum. The figures are already in the open dataset, so what is missing is only the adding and a place to show the result.

I want the totals to describe exactly what dbgMaster lists, so I compute them from QMaster after it has been reopened. The alternative is a second statement with SUM and GROUP BY built from the same conditions. That would be one more read on the server for each display, and it could disagree with the grid if a document is saved between the two reads. Adding up the rows that are already there avoids both problems and leaves the SQL as it is, which matters because the tests run the statement functions directly.

To read the rows I use ui::DatasetModel, which reads cells by row and column. Stepping QMaster's own current record through the list would be the wrong tool, because a change of the master's row makes the form read that row's lines. The comment in openResults already takes care not to send that statement twice. The model is a local variable in listTotals, so it lets go of the dataset before the function returns. A model kept as a child of the form would outlive the QMaster member when the form is destroyed, and the model's contract asks for the opposite order.

Currency is the first trap. Sales documents carry a Valas code, and a single sum over IDR and USD rows is a number without meaning. Each total therefore belongs to a group, and the trimmed Valas is part of that group. I ask the model through fieldOf whether the dataset has the field at all. If it does not, every document goes into a group without a currency name. That way one function serves both sides, and I need no assumption about which columns the returns table has.

Cancelled documents are the second trap. The Batal box has three states, and in the grey state the list mixes live and cancelled documents. Leaving cancelled documents out of the sums would give nothing when the user lists only those, while mixing them in would overstate the live figures. A separate group for them answers both cases. The test has to agree with the filter's clause, where a document is cancelled when TglBatal is set and later than 1900-01-01, so isBatal compares with the same date. I add a comment beside the clauses, because the rule now exists once in SQL and once in C++.

Two sales in IDR and one in USD make a useful example. The first has UangMuka 2700, Nilai 2700 and Sisa 0, the second has 150, 5000 and 4850, and the USD one has 0, 200 and 200. Under the present lines the grid shows three rows and nothing more. Under the new lines the IDR group reads 2 dokumen, 1 belum lunas, Uang Muka: 2.850, Nilai: 7.700, Sisa: 4.850. The USD group has a line of its own with 1 dokumen, 1 belum lunas and the amounts 0, 200 and 200.

For the returns, take one live document with Nilai 1000000 and Sisa 0, and one cancelled document with Nilai 400000 and Sisa 0, listed with Batal grey and without a currency. Today the user would have to notice the cancellation and subtract by hand. The new text has a first line with 1 dokumen, Nilai: 1.000.000 and Sisa: 0. A second line starts with (Batal) and gives 1 dokumen, Nilai: 400.000 and Sisa: 0.

The count of unpaid documents follows the side's lunasFilters switch, because only a side with that switch treats Sisa as the amount that decides whether a document is settled. An empty Sisa converts to 0 and so counts as settled, as it does for the filter. I leave the count out of a cancelled group, since nobody is going to collect that money.

amountColumns picks UangMuka, Nilai and Sisa out of the side's own grid columns. The titles and their order therefore match the grid, and a side without one of the three simply has no such sum. I considered choosing columns by their display format, but then a cosmetic change of a format could silently drop a total. A short list of field names says what is meant. Rates are not in that list, because the sum of exchange rates is of no use to anyone.

The sums are doubles, which hold whole rupiah amounts of this size without loss, and they are rounded only when shown. I round to a whole number before formatting, which also prevents a tiny negative remainder from appearing as "-0". The Indonesian QLocale puts "." between thousands. toDouble also reads a number that arrives as text, but how the query stores a DECIMAL still has to be checked against a real connection.

The label needs a home, and this change should stay within the implementation, so I do not give the class a new member. addTotalsLabel creates the label under the object name lblTotals, and totalsLabel finds it again by that name. Both functions sit next to each other, so the name is easy to keep in step. The label is set to plain text, because the currency code comes from the database and must not be read as markup.

finishLayout takes a list of plain widgets, so the label can go between the grids, right under the rows it sums. Its vertical size policy is Fixed, so it keeps the height of its text and leaves the remaining space to the grids. With two currencies it becomes two lines high. I put each group on its own line because one long line would raise the minimum width of the window. dbgDetail stays last and so should keep stretching, though the look on a small screen deserves a check.

The order inside openResults matters as well. The label is emptied before the statement runs, so if reopening QMaster fails, no totals of the previous list remain beside an empty grid. After a successful reopen the text is set from the new rows. Boxes changed later do not affect it until the next display, which matches how the lines and exports follow m_shown. A refused period would close the list without reaching this code, but this form uses PeriodRule::Open, which probably refuses nothing.

A test should open the sales form on a few documents in two currencies and compare the text of lblTotals, including the count of unpaid ones. It should also show live and cancelled documents together and check that they stay on separate lines, then display a filter that matches nothing and expect "Tidak ada dokumen". A returns case should pin down that no unpaid count appears. One point is worth knowing when such tests are written: with "Filter (Detail)" ticked, the sums are still those of whole documents, because they come from the master rows.

@@ -5,7 +5,9 @@
  * its boxes into m_shown and lists the documents by it; the lines below, the detail print and the
  * workbook then go by m_shown too, so they match the list even if a box has been changed since.
  * What differs between sales and returns sits in the two side functions at the middle, not in the
- * form's code.
+ * form's code. Between the two grids stands a label with the totals of the listed documents. They
+ * are added up from the rows of the list itself, so they need no statement of their own and always
+ * belong to the list on screen.
  */
 #include "kits/KitDocumentReport.h"
 
@@ -20,6 +22,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 #include "platform/report/Engine.h"
+#include "platform/ui/DatasetModel.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Edits.h"
 #include "platform/ui/Layout.h"
@@ -29,9 +32,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <map>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +75,7 @@
     if (s.pickNumber)
         d.pick(output::pickFrom(&TFlistJualRakitan::NoJual));
     d.text(u"Transaksi"_s, u"dbTrans1"_s, 4, &W::dbTrans1, &F::trans).where(u"Mst."_s + s.code, u"Trans"_s);
+    // isBatal below tells cancelled documents by the same date; change the two together.
     d.triState(u"Batal"_s, u"DBBatal"_s, &W::DBBatal, &F::batal, Qt::Unchecked)
         .clauses(u"Mst.TglBatal IS NOT NULL AND Mst.TglBatal > '1900-01-01'"_s,
                  u"(Mst.TglBatal IS NULL OR Mst.TglBatal < '1900-01-01')"_s);
@@ -91,7 +98,8 @@
     // rely on; renaming one here breaks their SQL. %1 and %2 stay in the text as places for the
     // aliases of line and item. Disc is an amount per unit: 3 pieces at 1000 with Disc 100 give a
     // Total of 3000 - 300 = 2700. The item is joined with an inner JOIN, so a line whose KodeBrg
-    // has no row in tm_barang does not appear.
+    // has no row in tm_barang does not appear. Mst.* also brings TglBatal and, where the header has
+    // it, Valas; listTotals groups the documents by them.
     return {
         .filters = kitFilters(s),
         .lines = {
@@ -106,6 +114,131 @@
             .item = s.item,
         },
     };
+}
+
+// The amounts of a document that can be added up over the list, as the side's grid shows them: its
+// columns give the titles and the order. Rates such as ExRate have no meaningful sum.
+std::vector<ui::Column> amountColumns(const KitReportSide &s)
+{
+    const QStringList amounts{u"UangMuka"_s, u"Nilai"_s, u"Sisa"_s};
+    std::vector<ui::Column> found;
+    for (const ui::Column &column : s.columns) {
+        if (amounts.contains(column.field))
+            found.push_back(column);
+    }
+    return found;
+}
+
+// Documents are added up only with others of their group: amounts of two currencies have no common
+// sum, and cancelled documents must not raise the figures of the live ones.
+struct TotalsGroup {
+    bool batal = false;
+    QString valas; // empty: the document names no currency
+
+    // The live groups first, then the cancelled ones, each by currency.
+    bool operator<(const TotalsGroup &other) const
+    {
+        return std::tie(batal, valas) < std::tie(other.batal, other.valas);
+    }
+};
+
+struct GroupTotals {
+    int documents = 0;
+    int unpaid = 0;           // those with an open amount
+    std::vector<double> sums; // in the order of amountColumns
+};
+
+using ListTotals = std::map<TotalsGroup, GroupTotals>;
+
+// The rule of the "Batal" filter: an empty date and the placeholder 1900-01-01 are no cancellation.
+bool isBatal(const QVariant &tglBatal)
+{
+    const QDate date = tglBatal.toDate();
+    return date.isValid() && date > QDate(1900, 1, 1);
+}
+
+// Adds up the documents as they are listed. The rows are read through a model and not by moving
+// the dataset, since each move of the master would read the lines of another document. The model
+// lives only in here, so it never outlasts the dataset.
+ListTotals listTotals(const KitReportSide &s, db::Dataset &documents)
+{
+    std::vector<ui::Column> columns = amountColumns(s);
+    const int amounts = int(columns.size());
+    const int valas = amounts;
+    const int tglBatal = amounts + 1;
+    columns.emplace_back(u"Valas"_s, u"Valas"_s);
+    columns.emplace_back(u"TglBatal"_s, u"Batal"_s);
+
+    ui::DatasetModel rows;
+    rows.setColumns(columns);
+    rows.setDataset(&documents);
+    const int sisa = rows.columnOf(u"Sisa"_s);
+
+    // A field the documents lack counts as empty.
+    const auto value = [&rows](int row, int column) {
+        if (column < 0 || rows.fieldOf(column) < 0)
+            return QVariant();
+        return rows.index(row, column).data(ui::DatasetModel::ValueRole);
+    };
+
+    ListTotals totals;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const TotalsGroup group{isBatal(value(row, tglBatal)), value(row, valas).toString().trimmed()};
+        GroupTotals &t = totals[group];
+        t.sums.resize(amounts);
+        ++t.documents;
+        // An amount of NULL gives 0, as IFNULL does in the "Sudah Lunas" filter.
+        if (value(row, sisa).toDouble() != 0)
+            ++t.unpaid;
+        for (int i = 0; i < amounts; ++i)
+            t.sums[i] += value(row, i).toDouble();
+    }
+    return totals;
+}
+
+// One line per group: "IDR    2 dokumen    1 belum lunas    Uang Muka: 2.850    Nilai: 7.700 ...".
+// Unpaid documents are counted on a side whose open amount says so, and not among cancelled ones.
+QString totalsText(const KitReportSide &s, const ListTotals &totals)
+{
+    if (totals.empty())
+        return u"Tidak ada dokumen"_s;
+
+    // "." between thousands, as in the grids.
+    const QLocale locale(QLocale::Indonesian, QLocale::Indonesia);
+    const std::vector<ui::Column> amounts = amountColumns(s);
+    QStringList lines;
+    for (const auto &[group, t] : totals) {
+        QStringList parts;
+        if (!group.valas.isEmpty())
+            parts << group.valas;
+        if (group.batal)
+            parts << u"(Batal)"_s;
+        parts << locale.toString(t.documents) + u" dokumen"_s;
+        if (s.lunasFilters && !group.batal)
+            parts << locale.toString(t.unpaid) + u" belum lunas"_s;
+        for (size_t i = 0; i < amounts.size(); ++i)
+            parts << amounts[i].title + u": "_s + locale.toString(qRound64(t.sums[i]));
+        lines << parts.join(u"    "_s);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The label of the totals, empty until the first display. It is plain text, as the currency comes
+// from the database, and no higher than its lines, so the grids keep the room.
+QLabel *addTotalsLabel(QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(u"lblTotals"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
+
+// The label addTotalsLabel made on this form, found by its object name.
+QLabel *totalsLabel(const QWidget &form)
+{
+    return form.findChild<QLabel *>(u"lblTotals"_s);
 }
 
 } // namespace
@@ -157,7 +290,8 @@
 
 // The returns use the same form with the three switches off: "Sudah Lunas" and the item drop-down
 // set no condition, and the number boxes get no pick list. The customer boxes are named dbSupplier
-// here, yet they filter on KodeCust as for sales.
+// here, yet they filter on KodeCust as for sales. With lunasFilters off, the totals of the returns
+// do not count unpaid documents either.
 const KitReportSide &kitReturnsReport()
 {
     using C = ui::Column;
@@ -223,7 +357,7 @@
 
 // The order of the steps counts. The filters create the edit boxes, so they come before anything
 // that touches dbTrans1 or edSearch; the reports come before the buttons and followDocuments,
-// which take their numbers; the layout comes last, when boxes and grids exist.
+// which take their numbers; the layout comes last, when boxes, grids and the totals label exist.
 KitDocumentReport::KitDocumentReport(const KitReportSide &side, QWidget *parent)
     : output::MasterDetailReport(parent, side.objectName, side.caption, output::PeriodRule::Open), m_side(side),
       m_statements(kitStatements(side))
@@ -257,7 +391,9 @@
     // boxes edited after it was opened.
     followDocuments(m_statements, m_shown, {m_detail});
 
-    finishLayout(m_statements.filters.placed(*this), {dbgMaster, dbgDetail});
+    // The totals stand right under the documents they add up; the lines stay last and stretch.
+    QLabel *totals = addTotalsLabel(this);
+    finishLayout(m_statements.filters.placed(*this), {dbgMaster, totals, dbgDetail});
 }
 
 // The code and the item choices are read when the form is shown, not in the constructor. If the
@@ -279,10 +415,15 @@
     // Must be stored before the list is reopened: moving to the first row reads its lines, and
     // they go by m_shown. With the old value they would follow the previous filter.
     m_shown = filter();
+    // Emptied before the read: should the statement fail, the totals of the previous list must not
+    // stay on the form.
+    QLabel *totals = totalsLabel(*this);
+    totals->clear();
     // The grid follows the reopened documents to their first row, which
     // reads that row's lines (openDetail); reading them here again would
     // send the same statement twice.
     m_statements.list(m_shown, dbgMaster->orderBy(m_side.number)).reopen(QMaster);
+    totals->setText(totalsText(m_side, listTotals(m_side, QMaster)));
 }
 
 // Lines are matched to documents by code and number together, as a number by itself may occur
